A default value loses its type when a table definition goes through JSON. A DateTime field's default returns as text, so the definition no longer equals the one it came from, and sameStructure reports a difference where there is none. Defaults of DateTime, Float, Boolean and integer fields should be read back as values of the field's type, and compared that way. A null default should count as no default, and text that does not fit the type should stay text. The JSON written for a given default must not change. A definition that is read and saved again may spell its defaults in the typed form.

The need starts in variantToJson. Booleans, integers and doubles become native JSON values, and everything else goes through toString. A date therefore becomes its ISO text, which is a reasonable stored form. The trouble is on the way back: fromJson assigns def.toVariant() to defaultValue without consulting f.type, although the type has been read a few lines earlier. The text of a date stays a QString.

FieldDef::operator== then compares defaultValue == o.defaultValue. A QVariant holding a QDateTime and one holding a QString are not equal in Qt 6, whatever the text says. TableDef::sameStructure compares the fields lists, so one such default is enough to make two tables look different. The storage code returns false when a stored definition fails sameStructure against its template, so this answer has consequences outside the comparison.

Take a DateTime field whose default is the QDateTime for 1 September 2024, 08:00 local time. It is written as "2024-09-01T08:00:00.000". At present that string is what fromJson puts into defaultValue, and the comparison with the original gives false. With the conversion in place, the same JSON gives a QDateTime for the same moment, and the comparison gives true.

I could change the writer instead and tag dates with a type in the JSON. That would alter a stored format, and definitions already saved would still come back as text. The field's type stands next to the default in every entry, so the reader already has what it needs. I leave the output of variantToJson as it is and convert on reading.

Converting on reading alone is not enough, and it would even break a case that works today. A DateTime default given as the text "2024-09-01" currently survives the round trip as the same text and compares equal. If only the reader changed, the stored side would hold a QDateTime and the template side a QString. The comparison therefore has to bring both sides to the field's type as well.

The comparison first tries plain QVariant equality and converts only when that fails. Any two defaults that are equal now stay equal, and the common case of two fields without a default costs no conversion. When plain equality fails, both values go through the same function that fromJson uses, so reading and comparing cannot follow different rules.

The type table is the natural home for the rule. It already has one row per FieldType, and its comment warns that a new type needs a row. I add a conversion function to each row, so whoever adds a type sees the question of its defaults in the same place. The table then holds more than names, so I call it kTypes and adjust the two name look-ups that read it.

Each conversion returns a value that it cannot convert unchanged. For an Integer field, "5" becomes the whole number 5, while "-" remains the text "-" and a double such as 1.5 is not rounded. I do not use QVariant::convert here, because it would round a double for an integer type and would accept almost any text as true for a boolean. Either would make two different defaults look alike.

For Boolean I accept "true" and "false" in any case, plus 0 and 1 as a number or as text. Other values, such as 2, are left as they are. For Float, whole numbers become doubles, because a JSON number without a fraction can come back as an integer. Text such as "nan" or "inf" is refused through std::isfinite, since JSON has no number for those values and the next write would lose them.

For DateTime, a QDate and a text take the same path: toString followed by QDateTime::fromString with Qt::ISODateWithMs. QVariant writes a QDate in ISO form, and a date without a time parses to the start of that day. A template that gives QDate(2024, 9, 1) therefore matches a stored "2024-09-01". Text in another form, such as "01.09.2024", does not parse and is kept.

String, Memo, Graphic and Currency have no conversion. A text field can keep whatever it was given, and a picture has no useful text form. Currency is the less obvious one. The header describes it as fixed point and kept exact, so turning a decimal text into a double would work against that promise. Leaving its defaults as given is the safer choice.

A null default needs one meaning too. toJson already leaves out a value that is invalid or null, so a typed null in a template comes back as an invalid QVariant, and the plain comparison can tell the two apart. I put that test into one small function, and the writer, the conversion and through it the comparison all use it. A JSON null then also reads as no default.

The builder keeps defaults exactly as they are passed. Converting in withDefault would change the JSON written for existing templates, for example a QDate would gain a time part, and I want the output for a given default to stay put. One effect remains. A definition read from "2024-09-01" holds a QDateTime, so writing it again gives "2024-09-01T00:00:00.000". The present reader accepts both spellings. Code that takes a date default from a parsed definition now receives a QDateTime, which is probably what it already gets from a template, but those places should be checked.

The tests should send a DateTime default through toJson and fromJson, once as a QDateTime, once as a QDate and once as ISO text, and expect sameStructure to hold each time. They should also check that "5" on an Integer field reads as a number, that "-" stays text there and differs from 0, and that "-" on a String field is untouched. A typed null should equal a missing default. Finally, two different dates must still compare as different, and the JSON text for a date default should be pinned.

@@ -5,36 +5,124 @@
  * to a single TableDef in the order they are made, and that order decides the field positions and
  * which field withDefault touches. FieldNameIndex::of turns a field list into hashes of positions,
  * which a later change to the list does not update.
+ * A field's default may be given in several forms, a date also as text. fromJson and the equality
+ * test bring it to the field's type through defaultOfType; the builder and toJson take it as it is
+ * given.
  */
 #include "tabledef.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace vel::data {
 
 namespace {
-struct TypeName {
+// A null value gives a new row nothing, so it counts as no default.
+bool hasDefault(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// The four conversions below turn a default into the kind of value its field holds. A value that
+// does not fit comes back as it was given: for an Integer field "-" stays the text "-", and 1.5 is
+// not rounded.
+QVariant wholeDefault(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString) return v;
+    bool ok = false;
+    const qlonglong n = v.toString().toLongLong(&ok);
+    return ok ? QVariant(n) : v;
+}
+
+QVariant realDefault(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        bool ok = false;
+        const double d = v.toString().toDouble(&ok);
+        // "nan" and "inf" parse as well, but JSON has no number for them: they stay text.
+        return ok && std::isfinite(d) ? QVariant(d) : v;
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float: return QVariant(v.toDouble());
+    default: return v;
+    }
+}
+
+QVariant flagDefault(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // The numbers 0 and 1 are recognised by their text, like "0" and "1" themselves.
+        const QString s = v.toString();
+        if (s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (s == QLatin1String("0") || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return v;
+    }
+    default: return v;
+    }
+}
+
+QVariant momentDefault(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QString: {
+        // A QDate goes through its ISO text, so it gives the same moment as that text read from
+        // JSON: the start of the day.
+        const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+        return t.isValid() ? QVariant(t) : v;
+    }
+    default: return v;
+    }
+}
+
+struct TypeRow {
     FieldType type;
     const char* name;
+    QVariant (*convert)(const QVariant&);  // for defaults; null when they stay as given
 };
 // Both directions of the mapping read this table. A type without a row here would be written by
 // toJson with an empty type name and read back as String, so a new FieldType needs its own row.
-constexpr TypeName kTypeNames[] = {
-    {FieldType::AutoInc, "AutoInc"}, {FieldType::String, "String"},
-    {FieldType::Smallint, "Smallint"}, {FieldType::Integer, "Integer"},
-    {FieldType::Word, "Word"}, {FieldType::Float, "Float"},
-    {FieldType::Currency, "Currency"}, {FieldType::Boolean, "Boolean"},
-    {FieldType::DateTime, "DateTime"}, {FieldType::Memo, "Memo"},
-    {FieldType::Graphic, "Graphic"},
+// Currency is kept exact, so a decimal text is not turned into a double for it.
+constexpr TypeRow kTypes[] = {
+    {FieldType::AutoInc, "AutoInc", wholeDefault},
+    {FieldType::String, "String", nullptr},
+    {FieldType::Smallint, "Smallint", wholeDefault},
+    {FieldType::Integer, "Integer", wholeDefault},
+    {FieldType::Word, "Word", wholeDefault},
+    {FieldType::Float, "Float", realDefault},
+    {FieldType::Currency, "Currency", nullptr},
+    {FieldType::Boolean, "Boolean", flagDefault},
+    {FieldType::DateTime, "DateTime", momentDefault},
+    {FieldType::Memo, "Memo", nullptr},
+    {FieldType::Graphic, "Graphic", nullptr},
 };
+
+// The default as a value of the field's type; invalid when there is none.
+QVariant defaultOfType(const QVariant& v, FieldType type)
+{
+    if (!hasDefault(v)) return QVariant();
+    for (const auto& row : kTypes)
+        if (row.type == type && row.convert) return row.convert(v);
+    return v;
+}
 }  // namespace
 
 QString fieldTypeName(FieldType t)
 {
-    for (const auto& tn : kTypeNames)
-        if (tn.type == t) return QString::fromLatin1(tn.name);
+    for (const auto& row : kTypes)
+        if (row.type == t) return QString::fromLatin1(row.name);
     return {};
 }
 
@@ -57,9 +145,9 @@
 // initial type, String.
 bool fieldTypeFromName(const QString& name, FieldType* out)
 {
-    for (const auto& tn : kTypeNames)
-        if (name.compare(QLatin1String(tn.name), Qt::CaseInsensitive) == 0) {
-            *out = tn.type;
+    for (const auto& row : kTypes)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            *out = row.type;
             return true;
         }
     return false;
@@ -73,11 +161,19 @@
     return a.size() == b.size() && (a == b || foldName(a) == foldName(b));
 }
 
-// Only the name ignores case: display formats "0.00" and "0.0" make two fields different.
+// Mostly the values are equal as they stand, or both absent: no conversion then.
+static bool sameDefault(const QVariant& a, const QVariant& b, FieldType type)
+{
+    return a == b || defaultOfType(a, type) == defaultOfType(b, type);
+}
+
+// Only the name ignores case: display formats "0.00" and "0.0" make two fields different. Defaults
+// are compared as values of the field's type, so for a DateTime field the text "2024-09-01" and
+// that QDate are the same default.
 bool FieldDef::operator==(const FieldDef& o) const
 {
     return sameName(name, o.name) && type == o.type && size == o.size &&
-           displayFormat == o.displayFormat && defaultValue == o.defaultValue;
+           displayFormat == o.displayFormat && sameDefault(defaultValue, o.defaultValue, type);
 }
 
 // Columns are compared position by position, so an index on a, b differs from one on b, a. The
@@ -124,17 +220,17 @@
 }
 
 // Order counts: the same fields in another sequence are a different structure. The tables' own
-// names are not compared.
+// names are not compared. A date default does not count as changed for having been through JSON.
 bool TableDef::sameStructure(const TableDef& o) const
 {
     return fields == o.fields && indexes == o.indexes;
 }
 
-// Integers and doubles become JSON numbers. Types not listed, such as a date, go through toString
-// and are therefore read back as text.
+// Integers and doubles become JSON numbers. Types not listed, such as a date, go through toString,
+// which gives a date its ISO form; for a DateTime field fromJson makes a date of that text again.
 static QJsonValue variantToJson(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull()) return QJsonValue();
+    if (!hasDefault(v)) return QJsonValue();
     switch (v.typeId()) {
     case QMetaType::Bool: return QJsonValue(v.toBool());
     case QMetaType::Int:
@@ -160,7 +256,7 @@
         o["type"] = fieldTypeName(f.type);
         if (f.size) o["size"] = f.size;
         if (!f.displayFormat.isEmpty()) o["format"] = f.displayFormat;
-        if (f.defaultValue.isValid() && !f.defaultValue.isNull()) o["default"] = variantToJson(f.defaultValue);
+        if (hasDefault(f.defaultValue)) o["default"] = variantToJson(f.defaultValue);
         fa.append(o);
     }
     root["fields"] = fa;
@@ -200,8 +296,9 @@
         f.displayFormat = o.value(kFormat).toString();
         const QJsonValue def = o.value(kDefault);
         // An absent key leaves defaultValue invalid, which is how a field without a default is
-        // represented.
-        if (!def.isUndefined()) f.defaultValue = def.toVariant();
+        // represented; a JSON null ends up the same way. The conversion needs f.type, which has
+        // been read above.
+        if (!def.isUndefined()) f.defaultValue = defaultOfType(def.toVariant(), f.type);
         d.fields.append(std::move(f));
     }
     for (const auto& v : root.value(kIndexes).toArray()) {
@@ -263,7 +360,8 @@
 }
 
 // Reaches only the last field: after strs("sort", 1, 12, 3) it sets "sort12" alone. Without any
-// field it does nothing.
+// field it does nothing. The value is kept as given, here and in defaultFor, so that toJson writes
+// it in the form the caller chose.
 TableBuilder& TableBuilder::withDefault(const QVariant& v)
 {
     if (!def_.fields.isEmpty()) def_.fields.last().defaultValue = v;
